An engine that stops answering takes korva down with it. While `echo` waits for its Event, korva follows neither the session nor SIGINT and SIGTERM, and the wait has no end; leaving also waits for the engine without limit. Joins, leaves and stop signals should still be handled while an echo is out, with later commands held back in order. An echo not returned within 10 s should be reported on standard error, after which commands go on. An engine that has not ended 10 s after being told to quit should be reported and killed. The help text should describe the new echo behaviour.

The `echo` command does its waiting inside `command`. It sends an Event of type `kEchoEvent` and then calls `engine_.readEvent(data)`, which reads an 8-byte head and then the payload with `readFully`. That helper blocks until every byte has arrived. Since `command` is called from the loop that also polls the sockets, nothing else in that loop runs until the engine has answered.

A stop signal does not help either. `readFully` in the wire header continues after `EINTR`, whether or not it is given an `onInterrupt` callback to call first, and `readEvent` passes none. The loop tests `stopRequested` in its `while` condition, but control does not get back there. If the engine hangs, the first SIGINT is recorded and has no effect.

Leaving has the same weakness. `Engine::quit` sends `kQuit` and calls `waitpid` with no options, so it waits for as long as the engine lives. Repairing only the echo would therefore let a signal leave the loop and then get stuck one step later. Both waits come from the same assumption, that the engine always answers, so I treat them together and give them the same limit, `Engine::kWait`, which is 10 seconds.

For the echo, I considered keeping the call synchronous and putting a `poll` with a timeout in front of the read. That would bound the wait, but the session would still stand still for up to 10 seconds, and an Event that arrived only in part would block the read again. The loop already polls the engine's channel, so the better place to notice a returned echo is there. `command` then only sends the Event and records a deadline in `echoDeadline_`.

Reading has to change to match. `readEvents` does a single `read`, appends the bytes to `in_` and hands over each Event that is complete. Take an echo of `hello`, which comes back as 8 + 5 = 13 bytes, and suppose that only 10 of them are there at first. Today `readFully` waits inside the payload for the other 3. With `readEvents`, the Event's end is computed as 13, the buffer holds 10, and the function returns with no Event. The next call adds the 3 bytes and yields one Event of 5 bytes. A negative length or one above `kMaxPayload` still counts as a broken channel.

Command order must not change, because a script may well rely on it. Take the input `echo hello` followed by `quit`. Today the echo blocks, korva says `echo returned (5 bytes)`, and only then does it read the second line and leave. If the echo merely became asynchronous, `quit` would run at once and the report would be lost. So `runCommands` stops taking lines while `echoDeadline_` is set, and `quit` stays in the input buffer until the echo has returned. With an engine that answers, the output for this input is the same as before.

Standard input also has to be left out of the poll while an echo is out. Otherwise the end of input on a terminal would be seen before the held lines had run, and `running` would become false too early. With descriptor -1 in its place, the end of input is only read once the commands before it have been taken, which is the order korva has today. It also means that the input buffer does not grow while commands are held.

The held lines need a place where they are picked up again, whether the echo returned or its time ran out. I put `expireEcho` and `runCommands` at the top of each pass. The handler for readable standard input would not be enough, because no new input may ever come to trigger it. The poll returns after 500 ms at the latest, so an expired echo is noticed at most about half a second late, and the commands behind it run in that same pass.

Giving up on an echo raises a question of attribution. If the engine was only slow, the old echo may come back while a newer one is waited for, and it would be reported as the newer one. Echoes share one stream and probably return in the order they were sent, so `lateEchoes_` counts those that were given up on, and that many returns are dropped before one is reported. Comparing the bytes would also be possible, but two echoes with the same text could not be told apart, and korva does not check the content today. The price is that an echo the engine has truly lost makes the next one expire as well, and I accept that for an engine in that state.

I keep the two ways in which a vanished engine is reported. Today a channel that closes while an echo is waited for prints `the engine closed the channel` and leaves without setting `failed_`, whereas outside an echo it prints `the engine ended unexpectedly` and sets `failed_`. Both cases now arrive in the same branch of the loop, so that branch looks at `echoDeadline_` to choose between them. Whether the first case ought to count as a failure is a separate matter, and I leave it alone. Echoes that arrived before the end are reported first.

In `quit`, the plain `waitpid` becomes a loop with `WNOHANG` and a 20 ms pause. An engine that ends normally is noticed within about that time and is reported with the same `engine ended with status` line. If the deadline passes, korva writes to standard error that the engine did not end within 10 s, sends `SIGKILL` and reaps the process. `exitCode` then gives 128 + 9, so the last line reads `engine ended with status 137`. A second SIGINT during the wait also does no harm, whereas the present `waitpid` could return early with `EINTR` and report a status that was never filled in.

Killing the engine is a harsh end, and its media tools then get no orderly goodbye. I still prefer it to waiting forever, because on a joining host the farewell to the coordinator probably follows `quit`, so a hung engine keeps the other hosts from learning that this one has left. It still has to be checked that a healthy engine always ends well within 10 seconds, even with all its tools running.

One limit remains. Sending still uses `writeFully`, which can block if the engine stops reading and the socket buffer fills up. Join and leave Events carry five bytes of data each, and at most one echo is waited for at a time, so it would take a great many of them to fill the buffer. Making the sends non-blocking would be a much larger change for little gain, so I do not attempt it here.

Tests should use a small engine that registers and then misbehaves on request. One case should withhold the echo and check that a join from another host is still announced and that SIGTERM leads to an exit with status 137 reported for the engine. Another should check that `echo hello` and `quit` sent together still print the echo line first. A third should return an echo after its 10 seconds, while a second echo of a different length is out, and check that only the second length is reported. An echo returned in two pieces would pin down the buffering.

@@ -53,7 +53,8 @@
     "\n"
     "Commands, one per line on standard input:\n"
     "  quit                 leave (on the opening host: end the session for everybody)\n"
-    "  echo TEXT            send an echo Event and wait for the engine to return it\n"
+    "  echo TEXT            send an echo Event and report when the engine returns it; later\n"
+    "                       commands wait for that (10 s at most), the session goes on\n"
     "  join ADDRESS         (opening host) a participant without korva joins from ADDRESS\n"
     "  leave ADDRESS        (opening host) every member at ADDRESS leaves\n"
     "SIGINT and SIGTERM act as quit, and so does the end of standard input when it is a\n"
@@ -208,21 +209,48 @@
     void newPart(uint32_t address) { event(withAddress({kNewPart}, address)); }
     void deletePart(uint32_t address) { event(withAddress({kDeletePart}, address)); }
 
-    // Reads one Event the engine sent (echoes); false when the channel ended.
-    bool readEvent(std::vector<uint8_t>& data) {
-        uint8_t head[8];
-        if (readFully(channel_, head, sizeof head) != 1) return false;
-        int32_t length = int32_t(get32(head + 4));
-        if (length < 0 || length > kMaxPayload) return false;
-        data.resize(std::size_t(length));
-        return length == 0 || readFully(channel_, data.data(), data.size()) == 1;
-    }
-
-    // Ends the engine and reports how it ended.
+    // How long korva waits for an engine that has stopped answering.
+    static constexpr std::chrono::seconds kWait{10};
+
+    // Reads once what the engine has sent (echoes) and adds the data of every Event that is
+    // complete by now to events; the beginning of an incomplete one is kept for the next call.
+    // False when the channel ended or announces an impossible length.
+    bool readEvents(std::vector<std::vector<uint8_t>>& events) {
+        uint8_t chunk[4096];
+        ssize_t n = read(channel_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        in_.insert(in_.end(), chunk, chunk + n);
+        std::size_t at = 0;
+        while (in_.size() - at >= 8) {
+            int32_t length = int32_t(get32(&in_[at + 4]));
+            if (length < 0 || length > kMaxPayload) return false;
+            std::size_t end = at + 8 + std::size_t(length);
+            if (in_.size() < end) break;
+            events.emplace_back(in_.begin() + long(at + 8), in_.begin() + long(end));
+            at = end;
+        }
+        in_.erase(in_.begin(), in_.begin() + long(at));
+        return true;
+    }
+
+    // Ends the engine and reports how it ended. An engine that does not end in time is killed:
+    // it must not keep korva from leaving the session.
     void quit() {
         if (pid_ < 0) return;
         event({kQuit});
-        waitpid(pid_, &status_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "korva: the engine did not end within %d s\n",
+                             int(kWait.count()));
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            poll(nullptr, 0, 20);
+        }
         pid_ = -1;
         say("engine ended with status " + std::to_string(exitCode()));
     }
@@ -240,6 +268,7 @@
     int status_ = 0;
     int channel_ = -1;
     std::vector<uint8_t> out_;
+    std::vector<uint8_t> in_;  // read from the engine, not yet a whole Event
     bool batching_ = false;
     int ownPriority_ = 0;
 };
@@ -507,6 +536,36 @@
         return false;
     }
 
+    // The engine returned an echo. Those given up on come first and are passed over.
+    void echoReturned(std::size_t size) {
+        if (lateEchoes_ > 0) {
+            --lateEchoes_;
+        } else if (echoDeadline_) {
+            echoDeadline_.reset();
+            say("echo returned (" + std::to_string(size) + " bytes)");
+        }
+    }
+
+    // Gives up on an echo whose time is over, so that the commands after it can run.
+    void expireEcho() {
+        if (!echoDeadline_ || std::chrono::steady_clock::now() < *echoDeadline_) return;
+        echoDeadline_.reset();
+        ++lateEchoes_;
+        std::fprintf(stderr, "korva: the engine did not return the echo within %d s\n",
+                     int(Engine::kWait.count()));
+    }
+
+    // Runs the commands read so far in their order, but none while an echo is out; false to
+    // leave.
+    bool runCommands(LineConn& input) {
+        while (!echoDeadline_) {
+            auto l = input.line();
+            if (!l) break;
+            if (!command(*l)) return false;
+        }
+        return true;
+    }
+
     // A command typed on standard input; false to leave.
     bool command(const std::string& line) {
         std::istringstream words(line);
@@ -518,12 +577,7 @@
         if (verb == "echo") {
             std::getline(words >> std::ws, arg);
             engine_.event({arg.begin(), arg.end()}, kEchoEvent);
-            std::vector<uint8_t> data;
-            if (!engine_.readEvent(data)) {
-                std::fprintf(stderr, "korva: the engine closed the channel\n");
-                return false;
-            }
-            say("echo returned (" + std::to_string(data.size()) + " bytes)");
+            echoDeadline_ = std::chrono::steady_clock::now() + Engine::kWait;
         } else if (coordinating() && (verb == "join" || verb == "leave") && words >> arg &&
                    parseAddress(arg, address)) {
             if (verb == "leave") {
@@ -553,9 +607,12 @@
         if (!coordinating())
             while (auto l = coordinator_.line()) running = running && fromCoordinator(*l);
         while (running && !stopRequested) {
+            expireEcho();
+            if (!runCommands(input)) break;
             std::vector<pollfd> fds;
             fds.push_back({engine_.channel(), POLLIN, 0});
-            fds.push_back({inputOpen ? 0 : -1, POLLIN, 0});
+            // While an echo is out, further input (and its end) waits as the commands do.
+            fds.push_back({(inputOpen && !echoDeadline_) ? 0 : -1, POLLIN, 0});
             fds.push_back({coordinating() ? listener_ : coordinator_.fd, POLLIN, 0});
             for (const LineConn& c : hosts_) fds.push_back({c.fd, POLLIN, 0});
             for (const Pending& p : pending_) fds.push_back({p.conn.fd, POLLIN, 0});
@@ -568,19 +625,22 @@
             }
             if (fds[0].revents) {
                 // The engine only ever returns echoes; anything unreadable means it is gone.
-                std::vector<uint8_t> stray;
-                if (!engine_.readEvent(stray)) {
-                    std::fprintf(stderr, "korva: the engine ended unexpectedly\n");
-                    failed_ = true;
+                std::vector<std::vector<uint8_t>> echoes;
+                const bool open = engine_.readEvents(echoes);
+                for (const auto& data : echoes) echoReturned(data.size());
+                if (!open) {
+                    if (echoDeadline_) {
+                        std::fprintf(stderr, "korva: the engine closed the channel\n");
+                    } else {
+                        std::fprintf(stderr, "korva: the engine ended unexpectedly\n");
+                        failed_ = true;
+                    }
                     break;
                 }
             }
-            if (fds[1].revents) {
-                if (!input.fill()) {
-                    inputOpen = false;
-                    if (interactive) running = false;
-                }
-                while (auto l = input.line()) running = running && command(*l);
+            if (fds[1].revents && !input.fill()) {
+                inputOpen = false;
+                if (interactive) running = false;
             }
             if (fds[2].revents) {
                 if (coordinating()) {
@@ -636,6 +696,9 @@
     std::vector<LineConn> hosts_;
     std::vector<uint32_t> hostAddress_;
     std::vector<Pending> pending_;
+    // Set while an echo is out: when to give up on it.
+    std::optional<std::chrono::steady_clock::time_point> echoDeadline_;
+    int lateEchoes_ = 0;  // echoes given up on that the engine may still return
     bool failed_ = false;  // the session ended for this host through an error
 };
 
